A body registered with ObjController stays where it was until the controller's next per-frame update. The same happens when setNode or setBody swaps half of an entry. If the physics world steps first, the body takes part in that step at its old place and can hit things its node is nowhere near.

Registering an entry, or changing its node or body, should put the body at its node's position and rotation straight away. If the call comes while the body's space is inside a step, the body should wait for the next update, as it does today. Per-frame following stays as it is.

At present addObj, setNode and setBody only store pointers. The one place that moves a body is the loop in update, which reads the node's position and rotation and passes them to setPosition and setRotation on the body. Between registration and the next update, the entry exists but the body has not been told where its node is.

That gap matters because the body may already belong to a physics world. Whether the world steps before or after this controller's update probably depends on scheduling order, which the controller does not decide. If the world steps first, the body is simulated once at the place where it was created. For a fresh body that is probably the origin, so several bodies registered in one frame could overlap there and produce contacts that mean nothing to the game.

Take a node at (300, 200) with rotation 90 and a body at (0, 0) with rotation 0. With the present lines, addObj(1, node, body) returns with the body still at (0, 0) and rotation 0, and it only reaches (300, 200) when update runs. With the new lines the body is at (300, 200) with rotation 90 by the time addObj returns. The next update writes the same values again if the node has not moved.

I could ask callers to position the body themselves before registering it, but then each caller repeats the copying that the controller exists to do. Calling update(0) from addObj would also close the gap, but it would move the body of every entry each time one is registered, which is wasted work when many are added in a row. Placing just the entry that was added or changed is enough, so I move the copying out of the loop into a helper, moveBodyToNode, which takes one entry. The loop in update and the registration calls then share the same rule for what following means.

The null check belongs in that helper too. Callers do register entries with a missing half: the followers test passes a null node for one id and a null body for another. Such an entry must still be accepted and must leave a lone body where it is. Once the other half arrives through setNode or setBody, the entry is complete and the body is placed at that moment.

Replacing an existing entry through addObj needs some care with order. If I placed the body inside the entry's own setters, setting the new node would drag the old body to it just before that body is dropped. Suppose entry 1 pairs node A with body X, and addObj(1, B, Y) arrives with B at (500, 50). Y should end at (500, 50), and X should stay wherever it was. So both halves are swapped first and the placement happens once, after both branches of addObj. For the new-entry branch I take the iterator that emplace returns, so the two branches meet at the same call. The order of retain and release is untouched, so the comment about replacing an entry with the same pair remains true.

setNode and setBody on the controller differ in that each call is a complete change by itself. After setNode the current body belongs with the new node, and after setBody the new body belongs with the current node, so each one places the body immediately. An id without an entry still does nothing: I return before touching anything, so no object is retained and no body moves.

The awkward case is a call made from a collision callback. The space is then in the middle of a step, and moving a body there could disturb contacts that are being resolved. Some of chipmunk's operations also refuse to run while the space is locked. The present code never moves a body at registration, so callers may already register entries from such callbacks safely. I keep that by checking the space's lock count through physics_adapter::lockCount and leaving the body to the next update when the count is not 0. A body outside any space has no step to disturb, so a null space counts as free and the body is placed.

I apply that check only to the immediate placement and not to update. The per-frame pass writes without such a check today, and I have no reason to change when it writes. Keeping the two helpers separate makes this plain: moveBodyToNode always copies, and placeChangedEntry decides whether copying right now is allowed.

There is one visible side effect. The immediate placement does not depend on whether the controller is started. If it is stopped, a newly registered body is placed once and then stays put until updates run. I think that is the sensible reading of registering a pair, because the body starts out in the right place either way. The other visible effect is that code which reads a body's position right after addObj now gets the node's position, so it is worth checking that no caller relies on the old value in that short window.

A test should register a body away from its node and check its position and rotation without calling update. It should do the same after setNode and after setBody, and check that replacing an entry leaves the dropped body where it was. An entry with a null node should leave its body alone, and setBody for an unknown id should move nothing. The locked case deserves its own test: register from inside a collision callback, check that the body has not taken the node's place during the callback, and then check that it does after the next update.

@@ -4,6 +4,7 @@
 
 #include "CCCommon.h"
 #include "CCPhysicsBody.h"
+#include "ChipmunkAdapter.h"
 #include "FollowerNode.h"
 
 using namespace cocos2d;
@@ -18,6 +19,32 @@
   if (object != nullptr) object->retain();
   if (slot != nullptr) slot->release();
   slot = object;
+}
+
+// Gives the entry's body the position and rotation of its node.
+void moveBodyToNode(const ObjEntry& entry) {
+  // An entry made with a missing node or body has nothing to move.
+  if (entry.node == nullptr || entry.body == nullptr) return;
+  const CCPoint position = entry.node->getPosition();
+  const float rotation = entry.node->getRotation();
+  entry.body->setPosition(position.x, position.y);
+  entry.body->setRotation(rotation);
+}
+
+// Whether the body's space is inside a step or one of its callbacks. A body
+// outside any space never is.
+bool isInsideStep(const CCPhysicsBody* body) {
+  const cpSpace* space = cpBodyGetSpace(body->getCPBody());
+  return space != nullptr && physics_adapter::lockCount(space) != 0;
+}
+
+// For an entry just added or changed: its body goes to the node at once, so
+// that a world step before the next update does not see it at its old place.
+// Inside a step the contacts are being worked out, so there the body waits
+// for the next update.
+void placeChangedEntry(const ObjEntry& entry) {
+  if (entry.body != nullptr && isInsideStep(entry.body)) return;
+  moveBodyToNode(entry);
 }
 }  // namespace
 
@@ -76,35 +103,36 @@
   // replaced by the same node and body keeps them alive.
   auto it = objects.find(id);
   if (it == objects.end()) {
-    objects.emplace(std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple(id, node, body));
-    return;
+    it = objects
+             .emplace(std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple(id, node, body))
+             .first;
+  } else {
+    it->second.setNode(node);
+    it->second.setBody(body);
   }
-  it->second.setNode(node);
-  it->second.setBody(body);
+  // Only once both halves are in place, so that a replaced body is not pulled
+  // to the new node.
+  placeChangedEntry(it->second);
 }
 
 void ObjController::removeObj(int64_t id) { objects.erase(id); }
 
 void ObjController::setNode(int64_t id, CCNode* node) {
   auto it = objects.find(id);
-  if (it != objects.end()) it->second.setNode(node);
+  if (it == objects.end()) return;
+  it->second.setNode(node);
+  placeChangedEntry(it->second);
 }
 
 void ObjController::setBody(int64_t id, CCPhysicsBody* body) {
   auto it = objects.find(id);
-  if (it != objects.end()) it->second.setBody(body);
+  if (it == objects.end()) return;
+  it->second.setBody(body);
+  placeChangedEntry(it->second);
 }
 
 void ObjController::update(float dt) {
   // Moving a body calls no script, so the entries cannot change during the
   // pass.
-  for (auto& pair : objects) {
-    ObjEntry& entry = pair.second;
-    // An entry made with a missing node or body has nothing to move.
-    if (entry.node == nullptr || entry.body == nullptr) continue;
-    const CCPoint position = entry.node->getPosition();
-    const float rotation = entry.node->getRotation();
-    entry.body->setPosition(position.x, position.y);
-    entry.body->setRotation(rotation);
-  }
+  for (const auto& pair : objects) moveBodyToNode(pair.second);
 }
